The start-up constants in the UUID module are fixed texts in the source, yet a mistyped one goes unnoticed until the record is first built, when the process aborts. A fault that is already in the source should stop the build instead, so that such a binary never ships. Parse must keep accepting and rejecting the same texts, including those behind the optional prefix.

MustParse is an ordinary function. It calls Parse at run time, tests the optional and calls std::abort when there is no value. Its own comment says that the start-up texts are constants and that a bad one would be a fault in this file. Everything needed to detect that fault is therefore known at compile time, but the check only runs when Init builds its record. A typing mistake compiles cleanly and then kills the process.

C++ has a direct way to say this: a consteval function must be evaluated by the compiler, and a call that reaches std::abort is not a constant expression, so it is an error. The obstacle is that MustParse goes through Parse, which the header declares without constexpr. I can't add constexpr to the definition alone, and the header should stay as it is. So I put the work on the 36-character form into a constexpr function in the unnamed namespace, ParseCanonical, which both Parse and MustParse call. HexValue becomes constexpr as well, because the digit conversion depends on it. A static_assert beside each constant would also catch mistakes, but it would repeat every text and leave the run-time abort in place.

Parse keeps the prefix handling. Today a text of 45 characters must start with "urn:uuid:" in any letter case, and the prefix is then removed; any other length except 36 gives std::nullopt. In the new form, Parse treats the 45-character case identically and passes everything else on, and ParseCanonical rejects whatever is not 36 characters long. That length test has to come first in ParseCanonical, because the dash checks index up to text[23] and rely on it. MustParse no longer accepts a prefixed text, which is right for constants written in the plain form. I still have to check that Init passes only plain literals, since consteval also requires constant arguments.

Take the text "6ba7b810-9dad-11d1-80b4-00c04fd430c", which lacks its last digit and has 35 characters. If it were one of the constants, Parse would return std::nullopt today and MustParse would abort at start-up; with consteval the same call doesn't compile. Passed to Parse by a caller, it gives std::nullopt both before and after. With the final 8 restored and "URN:UUID:" in front, the text has 45 characters, the prefix matches regardless of case, and the remaining 36 characters are converted as they are now.

The comments at the top of the file and above HexValue describe the old arrangement, so they need to change too. The existing tests compare Parse results with expected values and check that Init returns the same record each time, and both should hold unchanged. The cases worth pinning down are lengths 35, 36, 37 and 45, plus a 45-character text with a wrong prefix, since the length decision is now split between two functions. A malformed constant needs no run-time test, because the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Reads UUID text into 16 bytes, fills buffers with random bytes from the system and builds the
- * start-up record. Parse removes an optional prefix, checks the dashes and then converts the digit
- * pairs; Init passes its constants through it by way of MustParse, which ends the process if one
+ * start-up record. Parse removes an optional prefix and has ParseCanonical convert the rest; the
+ * compiler runs ParseCanonical on Init's constants through MustParse and rejects a text that
  * does not parse. The record stores SystemRandom as a function pointer, and building it draws no
  * random bytes.
  */
@@ -17,8 +17,8 @@
 namespace pontrel::support::uuid {
 namespace {
 
-// Gives -1 for anything but a digit; Parse tests both halves for that before it combines them.
-int HexValue(char c) {
+// Gives -1 for anything but a digit; ParseCanonical tests both halves before it combines them.
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,24 +36,9 @@
   return true;
 }
 
-// The start-up texts are constants; one that did not parse would be a
-// fault in this file, not in anything the process was given.
-UUID MustParse(std::string_view text) {
-  std::optional<UUID> id = Parse(text);
-  if (!id) std::abort();
-  return *id;
-}
-
-}  // namespace
-
-std::optional<UUID> Parse(std::string_view text) {
-  constexpr std::string_view kUrnPrefix = "urn:uuid:";
-  if (text.size() == 36 + kUrnPrefix.size()) {
-    if (!EqualsIgnoringCase(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) return std::nullopt;
-    text.remove_prefix(kUrnPrefix.size());
-  } else if (text.size() != 36) {
-    return std::nullopt;
-  }
+// Reads the 36-character form without a prefix.
+constexpr std::optional<UUID> ParseCanonical(std::string_view text) {
+  if (text.size() != 36) return std::nullopt;
   // The text is exactly 36 characters long here, so every fixed position is in range, up to 35 for
   // the last digit.
   if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
@@ -71,6 +56,25 @@
     id[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return id;
+}
+
+// The start-up texts are constants; one that does not parse is a fault in
+// this file, and reaching std::abort here stops the compilation.
+consteval UUID MustParse(std::string_view text) {
+  const std::optional<UUID> id = ParseCanonical(text);
+  if (!id) std::abort();
+  return *id;
+}
+
+}  // namespace
+
+std::optional<UUID> Parse(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (text.size() == 36 + kUrnPrefix.size()) {
+    if (!EqualsIgnoringCase(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) return std::nullopt;
+    text.remove_prefix(kUrnPrefix.size());
+  }
+  return ParseCanonical(text);
 }
 
 Status SystemRandom(std::span<uint8_t> out) {
